The About box shows the program's name, version and copyright notice, but none of that text can be copied. Anyone writing to the support address in the same box has to retype the version, and has to look up details of their system elsewhere. Let the user copy this text from the About box with Ctrl+C, or from a right-click menu on the text itself, together with the operating system, the toolkit version and the wxWidgets version. Pointing at the text should mention the shortcut, and a failed copy should be reported. The box should otherwise look as it does now.

The name, version and notice are set on `nameAndNotice`, a `wxStaticText`, through `SetLabelText`. A static text gives the user no selection, so the version can be read but not copied. The key handler bound to `wxEVT_CHAR_HOOK` acts only on `WXK_ESCAPE` and passes every other key on with `event.Skip()`, so Ctrl+C has no meaning in this box. Someone who opens it to find out what to put in a support request has to retype the line by hand.

The version alone is also only half of what a support request needs. This box is laid out in dialog units, and the comment above `BannerFitting` already says that another font gives the banner's rectangle another size, so the desktop matters to how the program looks. The operating system, the GTK version behind the wxWidgets port and the wxWidgets version are all cheap to obtain from the library. I want them in the copied text, but not in the box, where there is little room for them.

The obvious alternative is a visible copy button. The controls are placed at fixed dialog-unit rectangles, so a button means moving the others or squeezing it in beside them. The program also constructs this dialog in its window picture code, where a changed layout would probably show. Another option is to replace the static text with a read-only `wxTextCtrl`. That allows selection, but it brings its own border, background and focus behaviour, and it still offers nothing about the system. Ctrl+C plus a context menu leaves the layout alone.

A shortcut that nobody knows about is of little use, so the text also gets a tooltip: "Press Ctrl+C to copy these details for a support request". The context menu carries a single command, labelled with the same shortcut. I bind `wxEVT_CONTEXT_MENU` on `nameAndNotice` and not on the dialog, because context menu events propagate to the parent. A handler on the dialog could therefore take over right clicks on the links, which are created with `wxHL_DEFAULT_STYLE` and have their own menu.

For the first part of the copied text I read `nameAndNotice->GetLabelText()` and do not format the name and version a second time. The copy then always matches what the box displays. `GetLabelText` is also the right counterpart of `SetLabelText`: the setter escapes ampersands so that they mark no mnemonic, and the getter undoes that. If the notice ever contained "A & B", `GetLabel` would return "A && B", while `GetLabelText` returns "A & B".

`SupportDetails` appends three lines to that text. On a machine where the port is wxGTK running on GTK 3.24, the toolkit line reads "Toolkit: wxGTK 3.24". The system line comes from `wxGetOsDescription`, and the last line is "Built with: " followed by `wxVERSION_STRING`. That macro describes the headers the program is compiled against, and not necessarily the exact library release loaded at run time, which is why the label says "Built with" and claims no more.

With the present handler, Ctrl+C arrives with key code `'C'`, fails the comparison with `WXK_ESCAPE`, is skipped, and the clipboard keeps whatever it held. With the new branch, the same key press puts five lines on the clipboard: the two shown in the box and the three about the system. I compare `GetModifiers()` with `wxMOD_CONTROL` exactly, so Ctrl+Shift+C still falls through to `event.Skip()`, and so does a plain C. Escape is tested first and closes the box as before. Because the hook belongs to the dialog, the shortcut works whether the focus is on the OK button or on a link.

Clipboard access can fail, and a silent failure would leave the user pasting old content into a mail. `CopyToClipboard` uses `wxClipboardLocker`, so the clipboard is closed again on every return path, and it returns false when the clipboard does not open or refuses the data. It also calls `Flush` so that the text can outlive the program where the desktop supports that. I ignore the result of `Flush`, because the copy itself has already succeeded by then. The locker is gone before any message appears, so the clipboard is not held open behind a modal box.

The failure message goes through `Prompts().ShowMessage` and not through a direct `wxMessageBox`. The prompts exist so that tests can answer in place of a modal window, and the links in this dialog already rely on them for opening addresses. Both the key and the menu command call one lambda, `copyDetails`, which captures the dialog and the static text. Both live as long as the handlers that use the lambda, so the captured pointers stay valid.

A test should send Ctrl+C to the dialog and check that the clipboard text begins with the static text's `GetLabelText()` and contains the "System:", "Toolkit:" and "Built with:" lines. It should check the labels and not fixed version numbers, which depend on the machine. A second case should show that Ctrl+Shift+C leaves the clipboard alone, and a third that Escape still ends the box. The context menu is modal and bypasses the prompts, so I would check it by hand.

@@ -1,10 +1,16 @@
 #include "ui/about_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/image.h>
+#include <wx/menu.h>
+#include <wx/platinfo.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+#include <wx/version.h>
 
 #include "ui/artwork.h"
 #include "ui/dialog_units.h"
@@ -17,6 +23,9 @@
 
 constexpr char kCaption[] = "About Wexolt for Word";
 constexpr char kNotice[] = "Copyright (C) 2026 Wexolt";
+constexpr char kCopyCommand[] = "&Copy details\tCtrl+C";
+constexpr char kCopyHint[] = "Press Ctrl+C to copy these details for a support request";
+constexpr char kCopyFailed[] = "The details could not be copied to the clipboard.";
 constexpr int kBannerBitmapId = 233;
 constexpr int kProgramIconId = 128;
 constexpr int kProgramIconSize = 32;
@@ -24,6 +33,25 @@
 // The template's size in dialog units.
 constexpr int kTemplateWidth = 222;
 constexpr int kTemplateHeight = 217;
+
+// The text the box shows, followed by what a support request should say about the system.
+wxString SupportDetails(const wxString& shownText) {
+  const wxPlatformInfo& platform = wxPlatformInfo::Get();
+  return wxString::Format("%s\nSystem: %s\nToolkit: %s %d.%d\nBuilt with: %s", shownText,
+                          wxGetOsDescription(), platform.GetPortIdName(),
+                          platform.GetToolkitMajorVersion(), platform.GetToolkitMinorVersion(),
+                          wxVERSION_STRING);
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Where the desktop supports it, the text stays available after the program ends.
+  wxTheClipboard->Flush();
+  return true;
+}
 
 // The banner is drawn for GTK's default font; another font gives its rectangle another size.
 wxBitmap BannerFitting(const wxSize& size) {
@@ -55,6 +83,20 @@
   nameAndNotice->SetLabelText(
       wxString::Format("Wexolt for Word, version %s\n%s", WEXOLT_VERSION_TEXT, kNotice));
 
+  // The text cannot be selected, so Ctrl+C anywhere in the box and a menu on the text copy it.
+  const auto copyDetails = [this, nameAndNotice] {
+    if (!CopyToClipboard(SupportDetails(nameAndNotice->GetLabelText()))) {
+      Prompts().ShowMessage(this, kCopyFailed, wxOK | wxICON_ERROR);
+    }
+  };
+  nameAndNotice->SetToolTip(kCopyHint);
+  // Bound to the text alone: the links keep their own menus.
+  nameAndNotice->Bind(wxEVT_CONTEXT_MENU, [this, copyDetails](wxContextMenuEvent&) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, kCopyCommand);
+    if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY) copyDetails();
+  });
+
   // Each link shows its address and, clicked, has the desktop open it; the prompts say so when
   // nothing can.
   const auto link = [this](int id, const wxString& caption, const wxString& url, wxRect rect) {
@@ -81,9 +123,13 @@
   // Escape and the close button end the box as Cancel, though it has no Cancel button (left to
   // themselves they would press OK).
   SetEscapeId(wxID_NONE);
-  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+  Bind(wxEVT_CHAR_HOOK, [this, copyDetails](wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_ESCAPE) {
       Close();
+      return;
+    }
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+      copyDetails();
       return;
     }
     event.Skip();
